In the ElasticityChart test, the tax burden line is checked in its own second pass over the same profile rows, and a wrong burden value does not say at which elasticity it occurred. Check the three lines together, with burden mismatches naming their elasticity as the others do.

The test walks the profile twice. The first loop runs e from 0 to ElasticityCount - 1, takes the row's numbers and compares the progressivity and redistribution points with G and D. Further down, after the title check, a second loop runs over the same e, indexes profile.rows with the same static_cast and compares only burden.at(e).y() with TaxBurden. The duplication also has a visible cost: the first loop's expectations end with "elasticity " and e, while the burden expectation has no message.

Take a burden line that is wrong only at e = 3. Today the second loop reports two differing doubles and the expressions, but not the value of e, so the reader has to work out which row failed. With the burden compared in the first loop, the same failure ends with "elasticity 3", exactly as a wrong G or D at that position does. When every value matches, both forms pass for the same 19 rows.

I bring the burden lookup and its count assertion up beside the other two lines, so that one loop can use the numbers reference it already holds. A helper that compares a line with a pointer to member would be another way, but the burden check covers only y, while the other two compare a whole QPointF. A helper would either have to carry that difference or start checking the burden's x as well. I keep the y comparison as it stands, because this is a simplification and not a new claim about the chart.

The lookup still depends on the line's current name, so it has to come after showProfile; for range position 8 that name uses rangeText(9), simplified. The count assertion must stay ahead of the loop, because burden.at(e) needs a point at each e. One consequence is that a missing or short burden line now stops the test before the title check instead of after it. The title check itself stays where it is, and its comment about the range naming the burden's line is still true.

@@ -209,8 +209,13 @@
 
         QLineSeries& progressivity = lineNamed(chart, "Progressivity");
         const QLineSeries& redistribution = lineNamed(chart, "Redistribution effect");
+        // The burden line's name must read "Tax burden in " followed by the range text with its
+        // spaces simplified.
+        const QString range = detail::rangeText(in.range + 1).simplified();
+        const QLineSeries& burden = lineNamed(chart, "Tax burden in " + range);
         ASSERT_EQ(progressivity.count(), ElasticityCount);
         ASSERT_EQ(redistribution.count(), ElasticityCount);
+        ASSERT_EQ(burden.count(), ElasticityCount);
         for (int e = 0; e < ElasticityCount; ++e) {
             const EstimationNumbers& numbers = profile.rows[static_cast<std::size_t>(e)].numbers;
             // Each point's x is the text of elasticity position e read back as a number, and its y
@@ -218,6 +223,9 @@
             const double x = detail::elasticityText(e).toDouble();
             EXPECT_EQ(progressivity.at(e), QPointF(x, numbers.G)) << "elasticity " << e;
             EXPECT_EQ(redistribution.at(e), QPointF(x, numbers.D)) << "elasticity " << e;
+            // The burden line's y values are the engine's TaxBurden for each elasticity, used
+            // without scaling.
+            EXPECT_EQ(burden.at(e).y(), numbers.TaxBurden) << "elasticity " << e;
         }
 
         const QString description = chart.accessibleDescription();
@@ -242,16 +250,6 @@
         // Progressivity and redistribution hold for every range: the range
         // names the burden's line, not the chart.
         EXPECT_FALSE(chart.chart()->title().contains(detail::spacesKept(detail::rangeText(in.range + 1))));
-        // The burden line's name must read "Tax burden in " followed by the range text with its
-        // spaces simplified.
-        const QString range = detail::rangeText(in.range + 1).simplified();
-        const QLineSeries& burden = lineNamed(chart, "Tax burden in " + range);
-        ASSERT_EQ(burden.count(), ElasticityCount);
-        for (int e = 0; e < ElasticityCount; ++e) {
-            // The burden line's y values are the engine's TaxBurden for each elasticity, used
-            // without scaling.
-            EXPECT_EQ(burden.at(e).y(), profile.rows[static_cast<std::size_t>(e)].numbers.TaxBurden);
-        }
 
         // The hovered position lies between two markers; the tool tip names the nearer one.
         const int hovered = in.elasticity;
